The sound tests never check that the group marked in the Morse pane keeps pace with the sound once a person has chosen a different speed. If the mark were timed at the default speed while the sound played at another, the wrong group would light up and every test would still pass. Cover the mark at a faster speed, at the slowest one and with stretched gaps between letters and words. Cover it too in a window opened later that reads the stored settings back. The sound played must still match the chosen settings.

The Morse that plays and the group that is marked come from two separate walks over the same text. The audio output pulls samples from a generator, while a second LettoreMorse moves on to the sample the device has played and gives the group to mark. Both depend on the sound settings, so they agree only when both are built from the same ones. A test that looks at the samples alone says nothing about the second walk.

That is the state of the end of impostazioniConservate. The second window plays "-" with the settings it has read back, and the only thing compared is altroAudio.suonato. The text is one dash, so there is no second group for the mark to reach too early or too late, and the mark is not read at all. The tests that do read the mark probably run at the defaults, where a reader timed at the default speed is right by accident.

I want expected positions that do not come from the window. EventiMorse in the engine gives every tone and silence with its first and last sample and the byte range of its group, and its header says it is meant for small texts and tests. From it I build a list of moments: the middle sample of each event that belongs to a group, paired with the mark due there. The middle keeps the check away from the edges, where rounding to a sample could matter.

Silences between groups have an empty range, and I leave them out. Whether the window clears the mark there or holds the last one is a separate question, and this test should not settle it. The gaps between the signs of one group share that group's range, so they stay in, and the mark has to hold through them.

An alternative is to give the existing test of successive marks a settings column. That test probably records only the order in which marks appear, and order is weak evidence here: a reader that runs ahead can still show the right groups in the right order. Comparing the mark at known samples ties it to time, so I prefer a separate test and leave the order test alone.

For ".- -...//." at 40 WPM a unit is 1323 samples. The first group ends at sample 6615, the letter gap lasts 3969 samples, and the second group starts at 10584. The middle of its first dash is sample 12568, where the new test expects the mark [3, 7). A reader left at 20 WPM would still be inside the first group there, since that group lasts until 13230, and would give [0, 2). At 5 WPM the error goes the other way: the middle of the first group's dash is sample 37044, which a 20 WPM reader places in the second group.

The 20/10 row needs more care, because the signs keep their speed and only the gaps stretch. The letter gap becomes about 28827 samples instead of 7938, so the second group starts near 42057 and its last dot is centred near 64548. A reader without the stretched gaps, taking "//" as one word gap, has the third group between 63504 and 66150, so it would already mark that one. The text therefore has a long group just before the last one, which gives the drift a place to show even if the mark is held through silences.

In impostazioniConservate I replace the single dash with "- -. .- ---". With 25 and 15 read back, the dash of the third group is centred near sample 59326, where the mark must be [5, 7). A reader at the default 20 WPM would have entered the last group at 58212 and would give [8, 11). The comparison of the samples stays, now over a text with letter gaps, so it also covers the restored overall speed, which a lone dash cannot show.

All these texts are ASCII on one line, so byte offsets from the engine are also character positions in the pane. The helper says so, because a line break or a text played from the middle would need a translation it does not do. The new test sets the cursor to 0 for the same reason. It chooses the settings through the settings command, as a person does, so the path from the dialog to the playing sound is covered as well.

After the last moment the sound is run to its end. The test then requires that nothing is playing, that the mark is gone, and that the samples equal the generator's output for the row's own settings. Using the row's settings, and not the ones the window reports, also catches a choice that is lost on the way in. Nothing in the program changes, and the comments that describe what these tests cover are brought into line.

@@ -1,6 +1,6 @@
 // The "Suono" menu and the loudspeaker button through the window, on the stand-in sound
-// card: what plays, the group marked while it plays, stopping, the WAV export and the
-// sound settings.
+// card: what plays, the group marked while it plays, in step at any speed chosen,
+// stopping, the WAV export and the sound settings.
 #include "ProvaFinestra.h"
 
 #include "LetturaWav.h"
@@ -64,6 +64,25 @@
     if (!file.open(QIODevice::ReadOnly))
         return {QStringLiteral("cannot open"), 0, {}};
     return leggiWav(file.readAll());
+}
+
+// A sample in the middle of a sign, or of a gap inside a group, and the mark due there.
+struct Momento {
+    std::uint64_t campione = 0;
+    Segno segno;
+};
+
+// The moments of a Morse text played from its start, timed by the engine. Silences between
+// groups are left out. The text is one line of ASCII, so that its bytes are pane characters.
+std::vector<Momento> momenti(const QByteArray &morse, const puntilinea::ImpostazioniSuono &impostazioni)
+{
+    std::vector<Momento> trovati;
+    for (const EventoSuono &evento : EventiMorse(std::string_view(morse.constData(), morse.size()), impostazioni)) {
+        if (evento.inizioGruppo < evento.fineGruppo)
+            trovati.push_back({evento.inizio + evento.campioni() / 2,
+                               Segno(qsizetype(evento.inizioGruppo), qsizetype(evento.fineGruppo))});
+    }
+    return trovati;
 }
 
 // The frequency of a tone sounding throughout samples [da, a), from the distance
@@ -103,6 +122,8 @@
 
     void evidenziaOgniGruppo_data();
     void evidenziaOgniGruppo();
+    void segnoAlleVelocitaScelte_data();
+    void segnoAlleVelocitaScelte();
     void seguitoDaSolo();
     void tenutoInVista_data();
     void tenutoInVista();
@@ -205,6 +226,37 @@
     QCOMPARE(f.BitBtnSuono->toolTip(), QStringLiteral("Ascolta Morse"));
 }
 
+void TestAscolto::segnoAlleVelocitaScelte_data()
+{
+    QTest::addColumn<puntilinea::ImpostazioniSuono>("impostazioni");
+    QTest::newRow("40 WPM") << puntilinea::ImpostazioniSuono{40, 0, 700, 0.5};
+    QTest::newRow("5 WPM, the slowest") << puntilinea::ImpostazioniSuono{5, 0, 700, 0.5};
+    QTest::newRow("Farnsworth 20/10: only the gaps stretch") << puntilinea::ImpostazioniSuono{20, 10, 600, 0.5};
+}
+
+// The mark follows the sound at the speeds chosen, not at the default ones: it is compared at
+// known samples, since its order alone would not show it running ahead.
+void TestAscolto::segnoAlleVelocitaScelte()
+{
+    QFETCH(puntilinea::ImpostazioniSuono, impostazioni);
+    TFormMain &f = *m_finestra;
+    m_dialoghi->suoniScelti.push_back(impostazioni);
+    f.ImpostazioniSuono1->trigger();
+    const QByteArray morse(".- -...//.");
+    f.MemoMorse->impostaByte(morse.toStdString());
+    f.MemoMorse->impostaCursore(0);
+    f.AscoltaMorse1->trigger();
+    for (const Momento &momento : momenti(morse, impostazioni)) {
+        m_audio->suonaFino(momento.campione);
+        f.seguiAscolto();
+        QCOMPARE(evidenziato(f.MemoMorse), momento.segno);
+    }
+    m_audio->suonaFino(std::numeric_limits<std::uint64_t>::max());
+    QVERIFY(!f.inAscolto());
+    QCOMPARE(evidenziato(f.MemoMorse), Segno(0, 0));
+    QCOMPARE(m_audio->suonato, campioni(morse, impostazioni));
+}
+
 void TestAscolto::seguitoDaSolo()
 {
     // Without the test's help: the window looks at the device on its own while it plays.
@@ -566,7 +618,7 @@
 }
 
 // Choices made in the settings dialog outlive the window: a second TFormMain built afterwards
-// reads back 25, 15, 700 and 0.5 and plays "-" with them.
+// reads back 25, 15, 700 and 0.5, plays with them and keeps the mark in step.
 void TestAscolto::impostazioniConservate()
 {
     TFormMain &f = *m_finestra;
@@ -594,11 +646,17 @@
     QCOMPARE(lette.volume, 0.5);
 
     // And plays with it.
-    dopo.MemoMorse->impostaTesto("-");
+    const QByteArray morse("- -. .- ---");
+    dopo.MemoMorse->impostaByte(morse.toStdString());
     dopo.AscoltaMorse1->trigger();
+    for (const Momento &momento : momenti(morse, lette)) {
+        altroAudio.suonaFino(momento.campione);
+        dopo.seguiAscolto();
+        QCOMPARE(evidenziato(dopo.MemoMorse), momento.segno);
+    }
     altroAudio.suonaFino(std::numeric_limits<std::uint64_t>::max());
     // The sound played must match the generator's output for the settings read back.
-    QCOMPARE(altroAudio.suonato, campioni("-", lette));
+    QCOMPARE(altroAudio.suonato, campioni(morse, lette));
 }
 
 // QTEST_MAIN creates the application object that the windows need.
